The loop-device tests skip when they do not run as root or when losetup refuses to attach a device. That suits a developer's machine. On a machine set up to run them, though, a lost privilege turns the coverage into skips while the run still counts as passed. Please let such a machine set TESSAROLL_LOOP_REQUIRED so that missing root or a refused attach fails the test and gives the reason. Unset, empty or "0" must keep today's skipping, and any other value must turn the requirement on. Cover how the value is read with a test that needs no root.

Two places decide whether a loop-device test can run at all. SetUp checks geteuid() and calls GTEST_SKIP when the result is not 0. ATTACH_OR_SKIP calls GTEST_SKIP with the text in skip_ when Attach returns an empty name. Both treat the missing ability as a property of the machine, and neither can tell a laptop without root from a build machine that is supposed to have it.

That matters because GoogleTest does not count a skipped test as a failure: a run in which everything skips still exits with 0. If a container loses its privileges or losetup starts being refused, the locking, geometry and write-behind checks stop running and the result stays green. The skip text is printed, but somebody has to read the log of a passing run to notice it.

The default has to stay as it is, since skipping is right for an ordinary user, so the stricter behaviour needs an explicit request. An environment variable suits that: these tests already work with TESSAROLL_LOOP_REMOVABLE, and the seed helper reads TESSAROLL_TEST_SEED the same way. I prefer this to a command-line flag, which would need a main function of our own or extra parsing. Failing whenever the user is root would not do either, because root inside a restricted container may legitimately be refused a loop device.

For the value, I count unset, empty and "0" as off and everything else as on. Accepting only "1" would be simpler, but then a configuration that says "yes" would quietly go back to skipping, which is exactly the outcome the variable is there to prevent. A mistaken value should err towards a visible failure. The rule goes into IsRequiredValue, which takes the value as a pointer, and LoopDevicesRequired passes it what std::getenv returns.

Take a run as user id 1000. Today SetUp skips with "loop-device tests need root (losetup, mount); skipped", whatever the environment holds. With the variable unset or "0" that stays the same. With "1" the test fails instead, and the message names TESSAROLL_LOOP_REQUIRED and the need for root. For a root user whose losetup is refused, ATTACH_OR_SKIP today skips with skip_; with "1" it fails with the same text after the variable's name, so the cause is not lost.

FAIL returns from the enclosing function just as GTEST_SKIP does, so the macro's restriction to test bodies is unchanged, but its comment should mention both. SetUp returns void, so FAIL is allowed there, and GoogleTest does not run the body after a fatal failure in SetUp. TearDown still runs, as it does after a skip, and in both cases SetUp returns before mkdtemp, so there is no new clean-up state to handle. I keep the name ATTACH_OR_SKIP although it can now fail, because skipping remains the default and renaming it would touch every test that attaches a device.

The variable covers missing root and a refused attach through the macro, and nothing more. A test may probably still skip for a reason of its own, such as something the kernel does not support, and setting up privileges would not cure that. The comment at the top should therefore say precisely what the variable turns into a failure, so that nobody reads it as a ban on skipping in general.

A test should pin down the rule for the value: a null pointer, an empty string and "0" are off, "1" and "yes" are on. It calls IsRequiredValue directly and leaves the environment alone, because changing the real variable would alter how later tests in the same process behave. It is a plain TEST outside the LoopTest fixture, so it also runs without root. The failing branches themselves are harder to test from inside, since provoking them means failing the very test that looks at them, so I keep both of them to a single condition and a message.

@@ -1,6 +1,9 @@
 // The Linux layer on real loop devices (root only): drive letters, types and labels, geometry,
 // lock/dismount/unlock against real mounts, and sector I/O through the write-behind and
 // read-ahead engine compared byte for byte with what lands in the backing file.
+//
+// Without root, or where losetup is refused, the tests skip. TESSAROLL_LOOP_REQUIRED=1 makes both
+// a failure, for machines that are set up to run them and must not pass by skipping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -49,6 +52,18 @@
 // same time.
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr std::uint64_t kMiB = 1 << 20;
+
+constexpr char kRequiredVariable[] = "TESSAROLL_LOOP_REQUIRED";
+
+// Whether a value of that variable, null when it is unset, asks for failures instead of skips. Any
+// value but an empty one or "0" does, so that "yes" does not quietly go back to skipping.
+bool IsRequiredValue(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool LoopDevicesRequired() {
+    return IsRequiredValue(std::getenv(kRequiredVariable));
+}
 
 struct CommandResult {
     int status = -1;  // exit status, -1 when it did not run or ended by a signal
@@ -154,6 +169,10 @@
   protected:
     void SetUp() override {
         if (geteuid() != 0) {
+            if (LoopDevicesRequired()) {
+                FAIL() << kRequiredVariable
+                       << " is set, but loop-device tests need root (losetup, mount)";
+            }
             GTEST_SKIP() << "loop-device tests need root (losetup, mount); skipped";
         }
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -286,14 +305,27 @@
     std::map<std::string, std::string> backings_;
 };
 
-// Declares the variable in the test's own scope, so it cannot be wrapped in a block. GTEST_SKIP
-// returns from the enclosing function, which therefore has to be the test body and not a helper
-// with a result.
-#define ATTACH_OR_SKIP(var, ...)                 \
-    const std::string var = Attach(__VA_ARGS__); \
-    if (var.empty()) {                           \
-        GTEST_SKIP() << skip_;                   \
-    }
+// Declares the variable in the test's own scope, so it cannot be wrapped in a block. GTEST_SKIP,
+// and FAIL where loop devices are required, return from the enclosing function, which therefore
+// has to be the test body and not a helper with a result.
+#define ATTACH_OR_SKIP(var, ...)                                     \
+    const std::string var = Attach(__VA_ARGS__);                     \
+    if (var.empty()) {                                               \
+        if (LoopDevicesRequired()) {                                 \
+            FAIL() << kRequiredVariable << " is set, but " << skip_; \
+        }                                                            \
+        GTEST_SKIP() << skip_;                                       \
+    }
+
+// Outside the fixture, so it runs without root too. It leaves the real variable alone, which the
+// other tests of this process go by.
+TEST(LoopRequirementTest, AnyValueButEmptyOrZeroRequiresLoopDevices) {
+    EXPECT_FALSE(IsRequiredValue(nullptr));
+    EXPECT_FALSE(IsRequiredValue(""));
+    EXPECT_FALSE(IsRequiredValue("0"));
+    EXPECT_TRUE(IsRequiredValue("1"));
+    EXPECT_TRUE(IsRequiredValue("yes"));
+}
 
 TEST_F(LoopTest, MountedStickHasALetterARemovableTypeItsLabelAndItsGeometry) {
     ATTACH_OR_SKIP(dev, 64 * kMiB);
